Pruning old backups can lose data in two cases. When a restore cannot rewrite the file, the oldest copy may already have been removed to make room, although the restore changed nothing else. And when the clock has been set back, a full set of copies with later stamps makes the copy just written count as the oldest, so it is deleted at once while the call reports success. A failed restore should leave the existing copies as they were, and a backup should never remove the copy it has just made. Ordinary backups should keep the same copies as today.

backupBeforeDestroying does two jobs in one pass. It writes the current bytes of the file to a stamped path in the backup folder, and then it collects the copies of that stem, sorts them with olderCopy and removes the first ones until `keep` remain. Both problems come from how these two jobs are tied together.

The first problem is in restoreBackup. It calls backupBeforeDestroying with kBackupsKept, and only afterwards calls rewriteFile on the data file. If that rewrite fails, it removes the fresh copy because the file is unchanged and the copy only repeats it. The pruning has already happened by then, and nothing brings a pruned copy back. The header promises that nothing changes when either write fails, so this breaks the contract.

The copy being restored is passed as `spare`, and the scan leaves it out of the count. With 50 copies in the folder, a restore therefore counts 49 others plus the fresh one and removes nothing, so the folder ends with 51. Take a second restore from that state whose rewrite fails. The present lines count 50 others plus the fresh copy, which is 51, so index 0 satisfies `0 + 50 < 51` and the oldest copy is deleted. The fresh copy is then removed as well, and 50 of the 51 copies are left.

The second problem is the assumption in the comment that the copy just written "is among the newest kept" because it is counted. That holds only while fewer than `keep` of the others have a later stamp. The order comes from the time in the name, and that time is whatever the clock said.

Suppose 懸垂 has 50 copies stamped during 2025, and the clock is then corrected to 8 March 2024, 09:05:03. The new copy is 懸垂_20240308_090503.txt. It sorts to index 0 of 51, so the loop removes exactly that file. The function still returns success, and `made` holds the path of a file that no longer exists. A caller that trusts this success goes on to empty or delete the data file, and its last content is gone. This is the worse of the two cases, because preventing that loss is the whole purpose of the backup.

I separate writing from pruning. One internal function, writeCopy, reads the file, makes the folder if needed, picks the free name and writes the bytes. It reports the path and the stem it used, and it touches no older copy. A second one, pruneCopies, takes that result together with `keep` and `spare`. backupBeforeDestroying calls them one after the other, so its signature and its messages stay as they are. restoreBackup puts the rewrite between them.

There is a smaller option for the restore: call backupBeforeDestroying with a huge `keep` and prune later. That still needs a pruning function to call afterwards, and it hides the intent behind a magic number. Putting a pruned copy back after a failure is worse, because it needs yet another write at a moment when writing has just failed. Pruning only after success needs no recovery at all.

For the clock, pruneCopies leaves the fresh copy out of the sorted candidates but still reserves one of the `keep` places for it. In the example there are 50 others and 49 places beside the fresh copy, so index 0 of the others goes, which is the oldest copy from 2025. The new copy stays and the total is 50. When the fresh stamp is the latest, the outcome equals today's: with 52 copies and `keep` at 50, the two oldest go either way.

I also consider treating every copy stamped later than `now` as older than the rest. That would favour copies made after a large clock correction. But after a step back of a few seconds it would throw away the copy made a moment ago and keep one from long before. Stamps stay the order for the older copies, and the one copy whose real age is certain, the fresh one, is protected directly.

The result of writeCopy needs a clear form for the case where no copy is made. A missing or empty file succeeds without one, and then both the path and the stem are empty. pruneCopies returns at once for an empty path, which matches today's early returns, where no pruning takes place. restoreBackup already relies on an empty path to know that there is nothing to take back, and that check stays.

A low `keep` needs care, since one place is now reserved. Subtracting 1 from 0 in std::size_t would wrap around, so any value of 1 or less gives zero places for the others, and the fresh copy remains alone. Today a `keep` of 0 would delete the fresh copy too, which makes no sense for a backup. No caller I know of passes less than 3, so this changes nothing in practice.

Recognising the fresh and the spared copy depends on comparing paths, and the folder prefix is currently put together by hand in several lines. I give that one helper and let forEachCopy hand over the full path. The copy written, the copies scanned and the paths listBackups returns, which come back later as `copyPath`, are then spelled by the same code. The text of the paths does not change, and backedUpFiles ignores that argument anyway.

In a successful restore the pruning now runs after the file holds the restored bytes. I still spare the restored copy there, so the set of copies after a success is what it is today and the same copy can be restored again. The present comment justifies the sparing by a rewrite that might fail after pruning, which is no longer possible, so it has to be replaced. If the program stops between the rewrite and the pruning, one surplus copy remains, and the next pruning of that stem removes it because the loop takes off the whole surplus.

Tests should pin both cases. One fills the folder with 50 copies stamped later than `now`, makes a backup and checks that the path in `made` exists, that 50 copies remain and that the oldest of the later ones is gone. The other starts from 51 copies, makes the rewrite of the data file fail while the backup folder stays writable, and checks that the list of copies is the same before and after and that `made` is empty. How to force that failure reliably still has to be checked, because the rewrite goes through a temporary file. A restore that succeeds from the same 51 copies should still drop the oldest one and keep the restored one.

@@ -1,11 +1,12 @@
 /*
  * Keeps timestamped copies of data files in the backup folder and brings them back.
- * backupBeforeDestroying reads the file, writes its bytes under <stem>_<stamp>[_n].txt, then scans
+ * writeCopy reads the file and writes its bytes under <stem>_<stamp>[_n].txt; pruneCopies scans
  * the folder through forEachCopy and parseCopyName and removes the oldest copies of that stem
- * beyond `keep`. listBackups and backedUpFiles scan the same folder with the same parser, so only
- * names in exactly that form are ever pruned or listed. restoreBackup first backs up the current
- * file, sparing the copy it restores, then rewrites the file, and drops that fresh backup again if
- * the rewrite fails.
+ * beyond `keep`, never the one just written. backupBeforeDestroying does the one, then the other.
+ * listBackups and backedUpFiles scan the same folder with the same parser, so only names in
+ * exactly that form are ever pruned or listed. restoreBackup writes a copy of the current file,
+ * then rewrites the file, and prunes only after that, sparing the copy it restored; if the rewrite
+ * fails it drops the fresh copy again and every older one is still there.
  */
 #include "data/backup.h"
 
@@ -47,6 +48,12 @@
                   static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()),
                   t.hour, t.minute, t.second);
     return buf;
+}
+
+// The one spelling of a copy's path, so that the paths written, scanned, listed and spared can be
+// compared with each other.
+std::string pathInFolder(const std::string& name) {
+    return std::string(kBackupFolder) + "/" + name;
 }
 
 struct CopyName {
@@ -98,8 +105,8 @@
     return numbered;
 }
 
-// Every copy in the folder, by its parsed name; stepped with an error code so that a folder that
-// fails half-way through cannot throw.
+// Every copy in the folder, by its path and its parsed name; stepped with an error code so that a
+// folder that fails half-way through cannot throw.
 template <class F>
 void forEachCopy(F&& onCopy) {
     std::error_code ec;
@@ -107,7 +114,7 @@
     for (fs::directory_iterator it(fs::path(std::string(kBackupFolder)), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (auto parsed = parseCopyName(name)) onCopy(name, *parsed);
+        if (auto parsed = parseCopyName(name)) onCopy(pathInFolder(name), *parsed);
     }
 }
 
@@ -122,13 +129,18 @@
     return key(a) < key(b);
 }
 
-}  // namespace
-
-IoResult backupBeforeDestroying(std::string_view fileName, const LocalDateTime& now, int keep,
-                                std::string_view spare, std::string* made,
-                                std::string_view copyName) {
+// A copy as writeCopy leaves it; both are empty when the file was missing or empty and got none.
+struct WrittenCopy {
+    std::string path;
+    std::string stem;
+};
+
+// Copies the file into the folder and touches no older copy, so that a caller whose next step
+// fails can remove the fresh copy and have the same copies as before.
+IoResult writeCopy(std::string_view fileName, const LocalDateTime& now, std::string_view copyName,
+                   WrittenCopy& fresh) {
     // Cleared first so that every early return leaves it empty.
-    if (made) made->clear();
+    fresh = WrittenCopy{};
     // The name as resolved is read and, unless copyName is given, gives the stem.
     const std::string actual = resolveName(fileName);
     ReadBytes original = readWholeFile(actual);
@@ -150,38 +162,62 @@
     // Two copies of one file within a second (clear, then delete) must not overwrite each other.
     const std::string stem = stemOf(copyName.empty() ? std::string_view(actual) : copyName);
     const std::string base = stem + "_" + stamp(now);
-    std::string target = std::string(kBackupFolder) + "/" + base + ".txt";
+    std::string target = pathInFolder(base + ".txt");
     // The first free name wins: base.txt, then base_2.txt, base_3.txt, the numbers parseCopyName
     // reads back.
     for (int n = 2; fs::exists(fs::path(target), ec); ++n)
-        target = std::string(kBackupFolder) + "/" + base + "_" + std::to_string(n) + ".txt";
+        target = pathInFolder(base + "_" + std::to_string(n) + ".txt");
 
     if (IoResult written = rewriteFile(target, original.bytes); !written)
         return IoResult::failure("バックアップを書き込めません：" + written.reason);
-    if (made) *made = target;
-
-    // Keep the newest copies, ordered by their stamp and then by the same-second number.
-    std::vector<BackupCopy> copies;
-    forEachCopy([&](const std::string& name, const CopyName& parsed) {
-        const std::string path = std::string(kBackupFolder) + "/" + name;
-        // The copy just written is counted here, so it is among the newest kept.
-        if (parsed.stem == stem && fs::path(path) != fs::path(std::string(spare)))
-            copies.push_back({path, parsed.made, parsed.number});
+    fresh = {target, stem};
+    return IoResult::success();
+}
+
+// Removes the oldest copies of the fresh copy's stem until `keep` remain, ordered by their stamp
+// and then by the same-second number. The fresh copy takes one of the places whatever its stamp
+// says: after the clock was set back it can carry the oldest stamp of all, yet it holds the bytes
+// that are about to be destroyed. The copy at `spare` is neither counted nor removed.
+void pruneCopies(const WrittenCopy& fresh, int keep, std::string_view spare) {
+    // No copy was needed, so no older one has to make room.
+    if (fresh.path.empty()) return;
+    const fs::path freshPath(fresh.path);
+    const fs::path sparePath{std::string(spare)};
+    std::vector<BackupCopy> others;
+    forEachCopy([&](const std::string& path, const CopyName& parsed) {
+        if (parsed.stem != fresh.stem) return;
+        if (fs::path(path) == freshPath || fs::path(path) == sparePath) return;
+        others.push_back({path, parsed.made, parsed.number});
     });
-    std::sort(copies.begin(), copies.end(), olderCopy);
-    // Removes the oldest copies.size() - keep; with 52 copies and keep 50, indices 0 and 1 go, and
-    // with keep at or above the count nothing goes.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i)
-        fs::remove(fs::path(copies[i].path), ec);  // an old copy left behind loses nothing
+    std::sort(others.begin(), others.end(), olderCopy);
+    // The places left beside the fresh copy; with keep 50 and 51 others, indices 0 and 1 go, and
+    // with no more others than places nothing goes.
+    const std::size_t places = keep > 1 ? static_cast<std::size_t>(keep) - 1 : 0;
+    std::error_code ec;
+    for (std::size_t i = 0; i + places < others.size(); ++i)
+        fs::remove(fs::path(others[i].path), ec);  // an old copy left behind loses nothing
+}
+
+}  // namespace
+
+IoResult backupBeforeDestroying(std::string_view fileName, const LocalDateTime& now, int keep,
+                                std::string_view spare, std::string* made,
+                                std::string_view copyName) {
+    // Cleared first so that a failure leaves it empty.
+    if (made) made->clear();
+    WrittenCopy fresh;
+    if (IoResult written = writeCopy(fileName, now, copyName, fresh); !written) return written;
+    if (made) *made = fresh.path;
+    pruneCopies(fresh, keep, spare);
     return IoResult::success();
 }
 
 std::vector<BackupCopy> listBackups(std::string_view fileName) {
     const std::string stem = stemOf(fileName);
     std::vector<BackupCopy> copies;
-    forEachCopy([&](const std::string& name, const CopyName& parsed) {
+    forEachCopy([&](const std::string& path, const CopyName& parsed) {
         if (equalsIgnoringAsciiCase(parsed.stem, stem))
-            copies.push_back({std::string(kBackupFolder) + "/" + name, parsed.made, parsed.number});
+            copies.push_back({path, parsed.made, parsed.number});
     });
     std::sort(copies.begin(), copies.end(),
               [](const BackupCopy& a, const BackupCopy& b) { return olderCopy(b, a); });
@@ -205,20 +241,20 @@
     if (copy.status == ReadStatus::Missing)
         return IoResult::failure("バックアップ「" + std::string(copyPath) + "」が見つかりません。");
     if (copy.status == ReadStatus::Error) return IoResult::failure(copy.reason);
-    // The copy being restored is spared: were it pruned and the rewrite then failed, its bytes
-    // would be gone.
-    std::string current;
-    if (IoResult kept = backupBeforeDestroying(fileName, now, kBackupsKept, copyPath, &current);
-        !kept)
-        return kept;
+    // Nothing is pruned yet: were an old copy removed here and the rewrite then failed, it would be
+    // lost for a restore that never took place.
+    WrittenCopy current;
+    if (IoResult kept = writeCopy(fileName, now, {}, current); !kept) return kept;
     IoResult written = rewriteFile(fileName, copy.bytes);
     if (!written) {
         // The file is unchanged, so the copy just made only repeats it.
-        if (!current.empty()) removeFile(current);
+        if (!current.path.empty()) removeFile(current.path);
         return written;
     }
+    // The copy just restored is spared, so that it can be restored again.
+    pruneCopies(current, kBackupsKept, copyPath);
     // Set only once the rewrite has succeeded; a failed restore leaves it empty.
-    if (made) *made = current;
+    if (made) *made = current.path;
     return written;
 }
 
